In the server-group properties dialog, long server names are cut off: both list columns are fixed at 300 pixels and the window at 360. The add and remove buttons are also always enabled, even when no server is selected, and nothing makes sure that the selection is empty in the list the servers have just left, so a second click could move the wrong ones. Names should be readable in full, with the window growing as far as the screen allows. Each button should be usable only while it has something to move, and a move should leave nothing selected on the side it took servers from.

The group editor shows two lists, members and available, each with one column that InsertColumn creates at a width of 300. The dialog is then sized with Resize(360, 520) before any server name has been put into a list. Nothing later looks at the names, so a name wider than its column is cut. In a dialog whose whole purpose is picking servers by name, two names that differ only at the end can look the same.

The server properties window in the same file already solves this for its own list. It calls FitColumnsToTexts after filling the rows and then resizes the dialog from the column widths. The group editor can use the same helper, but it has two lists whose contents change while the dialog is open, so copying those lines as they stand is not enough.

The difficulty is that a name can start in one list and end up in the other. If I fit each column only to its own names, a long name in available leaves members at 300, and the name is cut as soon as it is added. Fitting again after every move would work, but the columns would change width under the user's hand, and any width the user had set could be overridden. I prefer to fit both lists once after the first show(), take the larger of the two widths and give it to both. Between them the lists already hold each server that the buttons can move, so that width stays right.

That means the Resize call has to move below the first show(), because the width is unknown until the rows are there. The old numbers survive as constants: a column starts at 300 and the dialog is 60 wider than the column, which gives 360 again when all names are short. FitColumnsToTexts only widens, so 300 remains the lower limit for the column. The height of 520 has no reason to change.

A very long name should not push the dialog past the edges of the screen. GroupDialogWidth therefore limits the result to the width from App::ScreenSize, but never goes below 360. The column itself keeps its full width, so in that extreme case the list probably has to be scrolled sideways to read the end of the name. That is still better than cutting the name off for good.

Some values make this concrete. Suppose the longest name sits in available and needs a column of 430, on a screen 1920 wide. Today both columns are 300 and the dialog is 360. With the new lines both columns become 430 and the dialog 490, and the name is also whole after it has moved to members. If the longest name needed 2500, the columns would be 2500 and the dialog 1920.

The second problem is the buttons. Both are added and then left alone, so they look usable whatever is selected. Clicking Add with nothing selected passes an empty vector to model.Move and redraws the same rows, and the user gets no hint why nothing happened. ReportList offers OnSelectionChanged, which its header describes as firing for a click, a key or SelectRow. Dialog::Enable is already used a few lines above for the manager settings. Together they are enough for EnableMoveButtons: Add follows the selection in available, and Remove follows the selection in members.

The third problem is what stays selected after a move. SelectedRows returns positions, and the present handlers do nothing about the selection once model.Move has run. Take available holding A, B, C and D with row 1 selected. Add moves B, and the redrawn list is A, C, D. If SetRowCount keeps the selection of rows that still exist, row 1 is now C, and a second click on Add moves a server nobody chose. I have not checked what SetRowCount does with the selection, so it is better not to depend on it.

MoveSelected therefore reads the positions once, hands them to the model and then deselects exactly those rows. It does so before the redraw, while the positions still belong to the rows the user picked. In the example available shows A, C, D with no row selected and Add is disabled, so a second click does nothing.

I deliberately leave the receiving list's selection alone. The model appends moved entries to the end of the other list, so positions already selected there still refer to the same servers. A user who has marked rows on both sides can click Add and then Remove and get what both selections say, as far as the list itself keeps them. Selecting the arrivals automatically is tempting as a quick way to undo, but they would then join whatever the user selects next on that side, which recreates the same kind of surprise.

Deselecting row by row has a side effect: the selection handler may run once for each row and again while the lists are being refilled. Each run asks both lists for their selected rows, which is wasted work when many servers are moved at once, and it would judge the buttons by a half-finished state. The moving flag silences the handler for the length of a move, and followSelection runs once at the end. That final call is also needed if SetRowCount changes a selection without reporting it. The flag is declared together with the lists, before the handlers that read it.

The same followSelection call runs once before the dialog appears. Nothing is selected at that point, so both buttons start disabled. One small consequence is that the clicked button becomes disabled after its own move, so keyboard focus probably passes to another control. I accept that, because a focused button that does nothing is the confusion I want to remove. The settings for suspend, migrate and weight keep their own rule and are not involved.

RunGroupProperties is called from the tree view both for a new group and for an existing one, and both calls benefit without any change, since the signature stays the same. Column 0 still holds the plain server name and the row order still comes from the model, so code that reads cells through the onList hook finds them where it did. In the server properties window only the literal 12 gets a name, because the group editor now passes the same allowance to FitColumnsToTexts.

A test should open the editor through the onShown and onList hooks. It should use one name far wider than 300 pixels and check that both columns have the same width, and that this width is still there after the server has moved. It should select a row in available, click Add, and check that available has no selected rows and that a second click leaves both row counts alone. A further case should select rows on both sides and check that Add moves only those from available. With short names the columns should stay at 300.

@@ -17,7 +17,15 @@
 // function builds its dialog and controls as locals, fills them and then blocks in RunModal, so
 // the handlers can capture those locals by reference. The group editor keeps the edited state in a
 // GroupPropertiesModel and only mirrors it in two lists, which have to be redrawn after each move.
+// The buttons of the group editor follow the selection of the list that they take rows from.
 constexpr ui::Rgb kListTextColour{0, 0, 92};
+
+// What a column header needs beside its caption, as FitColumnsToTexts takes it.
+constexpr int kHeaderExtra = 12;
+// The least width of the group editor's server columns, and how much wider than a column the
+// dialog is: 360 in all while the names are short.
+constexpr int kServerColumnWidth = 300;
+constexpr int kServerListMargin = 60;
 
 // The row count is set first because the cells and colours are then addressed by row index. An
 // empty vector leaves the list with no rows.
@@ -27,6 +35,40 @@
     list.SetCell(static_cast<int>(r), 0, servers[r].name);
     list.SetRowColour(static_cast<int>(r), kListTextColour);
   }
+}
+
+// Gives the server columns of both lists one width that shows the names of either list whole, and
+// returns it. A name can move to the other list, so the wider column decides for both.
+int FitServerColumns(ui::ReportList& members, ui::ReportList& available) {
+  FitColumnsToTexts(members, kHeaderExtra);
+  FitColumnsToTexts(available, kHeaderExtra);
+  const int width = std::max(members.ColumnWidth(0), available.ColumnWidth(0));
+  members.SetColumnWidth(0, width);
+  available.SetColumnWidth(0, width);
+  return width;
+}
+
+// The group editor's width for server columns of that width: no wider than the screen, and never
+// below the width that short names give.
+int GroupDialogWidth(int columnWidth) {
+  int screenWidth = 0, screenHeight = 0;
+  ui::App::ScreenSize(&screenWidth, &screenHeight);
+  return std::max(kServerColumnWidth + kServerListMargin, std::min(columnWidth + kServerListMargin, screenWidth));
+}
+
+// Each button is enabled only while the list that it takes rows from has a selection.
+void EnableMoveButtons(ui::Dialog& dialog, const ui::ReportList& members, const ui::ReportList& available) {
+  dialog.Enable(kIdGroupAdd, !available.SelectedRows().empty());
+  dialog.Enable(kIdGroupRemove, !members.SelectedRows().empty());
+}
+
+// Moves the selected rows of that list to the other side in the model and deselects them. The
+// selection is a set of positions: kept, it would mean the servers that take the freed places.
+// The other list's selection stays, as the model appends to its end. The caller redraws.
+void MoveSelected(GroupPropertiesModel& model, bool fromMembers, ui::ReportList& from) {
+  const std::vector<int> selected = from.SelectedRows();
+  model.Move(fromMembers, selected);
+  for (int row : selected) from.SelectRow(row, false);
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
     list.SetRowColour(static_cast<int>(r), kListTextColour);
   }
   // Every title (the plug-ins' labels too) and value whole; the dialog as wide as the list.
-  FitColumnsToTexts(list, 12);
+  FitColumnsToTexts(list, kHeaderExtra);
   // The 40 is added to the two column widths, and 600 is the lower limit. Columns of 190 and 370
   // give exactly 600, while 190 and 500 widen the dialog to 730.
   dialog.Resize(std::max(600, list.ColumnWidth(0) + list.ColumnWidth(1) + 40), 480);
@@ -60,9 +102,9 @@
   dialog.RunModal();
 }
 
-// The model decides what is valid and writes the group; this function only copies its state into
-// the controls and back. The control ids are also the string ids of their labels, so changing one
-// changes both.
+// The model decides what is valid and writes the group; this function copies its state into the
+// controls and back, and keeps the move buttons in step with the lists' selections. The control
+// ids are also the string ids of their labels, so changing one changes both.
 bool RunGroupProperties(const DialogContext& c, nrCServerGroupCollection& groups, uint16_t id, bool isNew,
                         bool isManager, std::vector<GroupServer> servers) {
   GroupPropertiesModel model(groups, id, isNew, isManager, std::move(servers));
@@ -74,14 +116,15 @@
   dialog.AddCheck(kIdGroupSuspend, c.strings(kIdGroupSuspend));
   dialog.AddCheck(kIdGroupMigrate, c.strings(kIdGroupMigrate));
   dialog.AddCombo(kIdGroupWeight, c.strings(kIdGroupWeight), true);
+  // True while a move runs: the lists then change row by row, and the buttons wait for the end.
+  bool moving = false;
   ui::ReportList members, available;
-  members.InsertColumn(0, c.strings(kIdGroupMembers), 0, 300);
-  available.InsertColumn(0, c.strings(kIdGroupAvailable), 0, 300);
+  members.InsertColumn(0, c.strings(kIdGroupMembers), 0, kServerColumnWidth);
+  available.InsertColumn(0, c.strings(kIdGroupAvailable), 0, kServerColumnWidth);
   dialog.AddControl(kIdGroupMembers, members);
   dialog.AddButton(kIdGroupAdd, c.strings(kIdGroupAdd));
   dialog.AddButton(kIdGroupRemove, c.strings(kIdGroupRemove));
   dialog.AddControl(kIdGroupAvailable, available);
-  dialog.Resize(360, 520);
 
   dialog.SetText(kIdGroupName, model.InitialName());
   dialog.SetCheck(kIdGroupSuspend, model.SuspendExisting());
@@ -98,16 +141,30 @@
     ShowRows(available, model.Available());
   };
   show();
+  // The lists now hold every name that can move, on one side or the other, so the width found
+  // here still fits after any move.
+  dialog.Resize(GroupDialogWidth(FitServerColumns(members, available)), 520);
+  const auto followSelection = [&] {
+    if (!moving) EnableMoveButtons(dialog, members, available);
+  };
+  members.OnSelectionChanged(followSelection);
+  available.OnSelectionChanged(followSelection);
+  followSelection();
+  // The row numbers are positions in the lists as show() last drew them, so every move is
+  // followed by show() before the next selection is read.
+  const auto moveRows = [&](bool fromMembers, ui::ReportList& from) {
+    moving = true;
+    MoveSelected(model, fromMembers, from);
+    show();
+    moving = false;
+    followSelection();
+  };
   dialog.OnClick(kIdGroupAdd, [&] {
     // The flag names the side the rows leave: false for the available list, true for the members.
-    // The row numbers are positions in the lists as show() last drew them, so every move must be
-    // followed by show() before the next selection is read.
-    model.Move(false, available.SelectedRows());
-    show();
+    moveRows(false, available);
   });
   dialog.OnClick(kIdGroupRemove, [&] {
-    model.Move(true, members.SelectedRows());
-    show();
+    moveRows(true, members);
   });
   // Returning false keeps the dialog open for another try after the message; returning true lets
   // it close.
